The container tests for button and combo cells exercise one cell and one list item. The button case presses a single cell and checks its presses and releases apart, so events in the wrong order, or naming the wrong cell when there are several buttons, would pass. The combo case picks only "banana", so a fault further down the list would go unnoticed.

Cover two button cells clicked in turn, with the events in sequence and only the held cell drawn pressed. Also cover picks of "box" and "bob", the latter in another cell. Keep all present checks.

The button test puts a button in row 3, column 2, presses it with the mouse, looks at one pixel of its face, releases it and then reads the sink. It gets the presses and the releases from two separate calls of `sink.Of`, one per DISPID. Each list has the right size and the right arguments, but nothing at the end compares the place of one event with the place of the other.

With one button on the sheet there is also no second candidate. If the control remembered a stale cell and reported that, or painted a second button pressed along with the held one, this test would have no way to show it. The arguments are compared with the only cell that could be meant.

The combo test has a similar limit. Its data source is apple, banana, box and bob, and it clicks at `h + h / 2`, which is the middle of the second row. It then expects index 1 and the text "banana". An error that grows with the row number, or a lookup that goes by the first letters of an item, could leave that one pick intact.

The items already in the data source are well suited to a sharper check. "box" and "bob" share their first two letters, so picking each of them shows that the index, the text and the stored value belong to the row under the mouse and not to a neighbour with the same beginning. I therefore keep the data source as it is.

For the buttons I want one sequence instead of two lists. `RecordingSink` appends every event to `fired` as it arrives, so `PickSink` can answer the button events filtered from it with their order intact. A single click must then give exactly two entries, a press and after it a release. This demands everything that the two size checks demanded, and the order in addition.

The comparison of one such event moves into `ExpectButtonEvent`, which checks the DISPID, the argument count, the row, the column and the state. Today the argument count is asserted for the press only, although `ups[0].args[3]` is read as well. With the helper, both kinds of event have their count checked before anything is indexed.

The second button case needs the same steps as the first, twice over: setting the control, pressing, waiting for the event and letting the grid paint. Copying them would make a long test in which the important lines are hard to find. I move the steps to the fixture as `MakeButton`, `PressOn` and `ReleaseButton`, and the present test uses them too. They contain assertions, so they return void and the tests call them inside `ASSERT_NO_FATAL_FAILURE`.

One detail of the waiting has to change. The present condition is that the list of press events is no longer empty. On a second click that is true at once, because the first click's event is still recorded, and the test would go on before the new event came. The helpers note the count beforehand and wait until it is exceeded. For the first press the count is 0, so the condition amounts to the present one.

For the two cells I take row 2, column 1 and row 3, column 2. Tests here already set controls in both, so I assume nothing new about the size of the default sheet. They differ in row and in column, so a mistake in either argument shows. For these cells the expected sequence is press at (2, 1) with state 2, release at (2, 1) with state 1, then the same two at (3, 2). Under the present lines the same clicks could only be judged as two presses and two releases, with the interleaving lost.

The new case also looks at both faces while each button is held: the held one must be orange and the other must not. The pixel is the one used today, 6 pixels from the left edge at half height, and it moves with its comment into `FaceOf`. The existing test keeps its own colour checks, including the ones after a forced redraw, because they cover a different question.

For the combo I considered a parameterised test, but that would change the name of the existing case, and someone may be running it by name. Turning its body into the fixture method `PickItem` is simpler. The cell, the index and the text become arguments, and the existing case calls it with 2, 1, 1 and "banana". Two short cases add "box" in the same cell and "bob" in row 3, column 2.

The click goes to `index * h + h / 2`. With a row height of 15, for example, index 1 gives 22, which is what `h + h / 2` gives now. Index 3 gives 52, the middle of the fourth row, while today's expression still says 22 whichever item is meant. The expected index and both text comparisons follow the arguments in the same way.

A lower row raises a question that the second row hardly did, namely whether the list is tall enough to show it. Four short items should probably fit, but if they did not, the click would land outside the list and the test would complain only about a missing event. So `PickItem` first asserts that the point lies in the list's client area and says plainly when it does not.

I leave "apple" out on purpose. Whether the list opens with its first item already current, and whether picking it then counts as a change, still has to be checked, and I do not want a test that rests on a guess. What the new cases pin down is that button events come in order and carry their own cell, that only the held face is pressed, and that a pick reports the row that was clicked. The comment at the head of the tests is extended to say so.

@@ -2,10 +2,12 @@
 // with real input (SendInput, dispatched by the container's own loop) and
 // the events at the container's sink: a button cell's face pressed and
 // released by the mouse (GridCellBtnLClickDown, then GridCellBtnLClickUp, the
-// pressed face of the BUTTON skin drawn while the button is held), and a
-// combo cell's list dropped by its button, an item picked with the mouse and
-// the edit ended with Enter (GridCellComboSelChange with the item's index and
-// text, then GridCellEndEdit).
+// pressed face of the BUTTON skin drawn while the button is held), two button
+// cells clicked in turn (each event names its own cell, and only the held one
+// is drawn pressed), and a combo cell's list dropped by its button, an item
+// picked with the mouse, at several places of the list, and the edit ended
+// with Enter (GridCellComboSelChange with the item's index and text, then
+// GridCellEndEdit).
 #include "ContainerHost.h"
 #include "ContainerInput.h"
 
@@ -26,10 +28,20 @@
 const DISPID kGridCellBtnLClickDown = 13;
 const DISPID kGridCellComboSelChange = 16;
 
-// Also keeps the text of each GridCellComboSelChange.
+// Also keeps the text of each GridCellComboSelChange, and answers the events
+// of button cells as one sequence.
 class PickSink : public RecordingSink {
 public:
     std::vector<std::wstring> pickTexts;
+    // The presses and releases of button cells, in the order they came.
+    std::vector<Fired> ButtonEvents() const
+    {
+        std::vector<Fired> some;
+        for (const Fired& e : fired)
+            if (e.id == kGridCellBtnLClickDown || e.id == kGridCellBtnLClickUp)
+                some.push_back(e);
+        return some;
+    }
     void Answer(DISPID id, DISPPARAMS* p) override
     {
         if (id == kGridCellComboSelChange && p->cArgs == 4 && p->rgvarg[0].vt == VT_BSTR)
@@ -47,6 +59,13 @@
     return rc;
 }
 
+// A face pixel of a button cell beside the caption: inside the cell's 2-pixel
+// inset and the face's 2-pixel edge.
+POINT FaceOf(const RECT& cell)
+{
+    return POINT{cell.left + 6, (cell.top + cell.bottom) / 2};
+}
+
 using containerinput::ClickAt;
 using containerinput::MouseButton;
 using containerinput::PointerTo;
@@ -66,6 +85,17 @@
 bool IsPressedFace(COLORREF c)
 {
     return GetRValue(c) >= 240 && GetGValue(c) <= 215 && GetBValue(c) <= 135;
+}
+
+// One event of a button cell: its DISPID, its cell and the button's state (2
+// pressed, 1 released).
+void ExpectButtonEvent(const RecordingSink::Fired& e, DISPID id, LONG row, LONG col, LONG state)
+{
+    EXPECT_EQ(id, e.id);
+    ASSERT_EQ(4u, e.args.size());
+    EXPECT_EQ(row, e.args[0]);
+    EXPECT_EQ(col, e.args[1]);
+    EXPECT_EQ(state, e.args[3]) << (state == 2 ? "pressed" : "released");
 }
 
 // A shown descendant window of the class, searched from the grid down.
@@ -134,6 +164,43 @@
             ctl->Release();
     }
 
+    // Makes a cell a button and answers its rectangle in *cell.
+    void MakeButton(LONG row, LONG col, RECT* cell)
+    {
+        ASSERT_EQ(-1, CallMethod(ctl, kCellSetControl,
+                                 {Long(row), Long(col),
+                                  Text(L"<control controltype=\"button\" align=\"1\" btntext=\"Go\" leavetype=\"1\" ></control>")}));
+        Settle(60);
+        *cell = CellRect(ctl, row, col);
+        ASSERT_GT(cell->right - cell->left, 20);
+    }
+
+    // Presses the mouse button on the middle of a button cell and holds it:
+    // returns when a new press event has come and the grid is painted.
+    void PressOn(const RECT& cell)
+    {
+        const size_t before = sink.Of(kGridCellBtnLClickDown).size();
+        PointerTo(grid, POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+        MouseButton(MOUSEEVENTF_LEFTDOWN);
+        ASSERT_TRUE(PumpUntil([&] { return sink.Of(kGridCellBtnLClickDown).size() > before; })) << "no press event";
+        ::UpdateWindow(grid);
+        Settle(60);
+    }
+
+    // Lets the mouse button go, and waits likewise for a new release event.
+    void ReleaseButton()
+    {
+        const size_t before = sink.Of(kGridCellBtnLClickUp).size();
+        MouseButton(MOUSEEVENTF_LEFTUP);
+        ASSERT_TRUE(PumpUntil([&] { return sink.Of(kGridCellBtnLClickUp).size() > before; })) << "no release event";
+        ::UpdateWindow(grid);
+        Settle(60);
+    }
+
+    // Makes a cell a combo, picks the item of the index from its list, ends
+    // the edit and checks the events and the cell's value.
+    void PickItem(LONG row, LONG col, LONG index, const std::wstring& text);
+
     AxHost ax;
     IDispatch* ctl = nullptr;
     HWND grid = nullptr;
@@ -145,51 +212,57 @@
 TEST_F(CellInputContainer, AButtonCellPressedAndReleasedByTheMouse)
 {
     const LONG row = 3, col = 2;
-    ASSERT_EQ(-1, CallMethod(ctl, kCellSetControl,
-                             {Long(row), Long(col),
-                              Text(L"<control controltype=\"button\" align=\"1\" btntext=\"Go\" leavetype=\"1\" ></control>")}));
-    Settle(60);
-    const RECT cell = CellRect(ctl, row, col);
-    ASSERT_GT(cell.right - cell.left, 20);
-    // A face pixel beside the caption: inside the cell's 2-pixel inset and the
-    // face's 2-pixel edge.
-    const POINT face = {cell.left + 6, (cell.top + cell.bottom) / 2};
-    const POINT centre = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    RECT cell;
+    ASSERT_NO_FATAL_FAILURE(MakeButton(row, col, &cell));
+    const POINT face = FaceOf(cell);
     ::RedrawWindow(grid, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     EXPECT_FALSE(IsPressedFace(PixelAt(grid, face.x, face.y)));
 
-    PointerTo(grid, centre);
-    MouseButton(MOUSEEVENTF_LEFTDOWN);
-    ASSERT_TRUE(PumpUntil([&] { return !sink.Of(kGridCellBtnLClickDown).empty(); })) << "no press event";
-    ::UpdateWindow(grid);
-    Settle(60);
+    ASSERT_NO_FATAL_FAILURE(PressOn(cell));
     EXPECT_TRUE(IsPressedFace(PixelAt(grid, face.x, face.y))) << std::hex << PixelAt(grid, face.x, face.y);
     EXPECT_TRUE(sink.Of(kGridCellBtnLClickUp).empty()) << "released only when the button goes up";
 
-    MouseButton(MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(PumpUntil([&] { return !sink.Of(kGridCellBtnLClickUp).empty(); })) << "no release event";
-    ::UpdateWindow(grid);
-    Settle(60);
+    ASSERT_NO_FATAL_FAILURE(ReleaseButton());
     EXPECT_FALSE(IsPressedFace(PixelAt(grid, face.x, face.y))) << std::hex << PixelAt(grid, face.x, face.y);
     ::RedrawWindow(grid, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     EXPECT_FALSE(IsPressedFace(PixelAt(grid, face.x, face.y))) << "forced " << std::hex << PixelAt(grid, face.x, face.y);
 
-    const auto downs = sink.Of(kGridCellBtnLClickDown);
-    const auto ups = sink.Of(kGridCellBtnLClickUp);
-    ASSERT_EQ(1u, downs.size());
-    ASSERT_EQ(1u, ups.size());
-    ASSERT_EQ(4u, downs[0].args.size());
-    EXPECT_EQ(row, downs[0].args[0]);
-    EXPECT_EQ(col, downs[0].args[1]);
-    EXPECT_EQ(2, downs[0].args[3]) << "pressed";
-    EXPECT_EQ(row, ups[0].args[0]);
-    EXPECT_EQ(col, ups[0].args[1]);
-    EXPECT_EQ(1, ups[0].args[3]) << "released";
-}
-
-TEST_F(CellInputContainer, AComboPickReachesTheSinkThenTheEndOfTheEdit)
-{
-    const LONG row = 2, col = 1;
+    const auto events = sink.ButtonEvents();
+    ASSERT_EQ(2u, events.size());
+    ExpectButtonEvent(events[0], kGridCellBtnLClickDown, row, col, 2);
+    ExpectButtonEvent(events[1], kGridCellBtnLClickUp, row, col, 1);
+}
+
+TEST_F(CellInputContainer, TwoButtonCellsClickedInTurnAnswerEachForItself)
+{
+    RECT upper, lower;
+    ASSERT_NO_FATAL_FAILURE(MakeButton(2, 1, &upper));
+    ASSERT_NO_FATAL_FAILURE(MakeButton(3, 2, &lower));
+    const auto drawnPressed = [&](const RECT& cell) {
+        const POINT face = FaceOf(cell);
+        return IsPressedFace(PixelAt(grid, face.x, face.y));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(PressOn(upper));
+    EXPECT_TRUE(drawnPressed(upper));
+    EXPECT_FALSE(drawnPressed(lower)) << "only the upper cell is held";
+    ASSERT_NO_FATAL_FAILURE(ReleaseButton());
+
+    ASSERT_NO_FATAL_FAILURE(PressOn(lower));
+    EXPECT_FALSE(drawnPressed(upper)) << "only the lower cell is held";
+    EXPECT_TRUE(drawnPressed(lower));
+    ASSERT_NO_FATAL_FAILURE(ReleaseButton());
+
+    const auto events = sink.ButtonEvents();
+    ASSERT_EQ(4u, events.size());
+    ExpectButtonEvent(events[0], kGridCellBtnLClickDown, 2, 1, 2);
+    ExpectButtonEvent(events[1], kGridCellBtnLClickUp, 2, 1, 1);
+    ExpectButtonEvent(events[2], kGridCellBtnLClickDown, 3, 2, 2);
+    ExpectButtonEvent(events[3], kGridCellBtnLClickUp, 3, 2, 1);
+}
+
+void CellInputContainer::PickItem(LONG row, LONG col, LONG index, const std::wstring& text)
+{
     ASSERT_EQ(-1, CallMethod(ctl, kCellSetControl,
                              {Long(row), Long(col),
                               Text(L"<control controltype=\"combobox\" style=\"1\" datasource=\"apple\nbanana\nbox\nbob\" "
@@ -206,7 +279,10 @@
     ASSERT_NE(edit, nullptr);
     const int h = ListRowHeight(edit);
     sink.fired.clear();
-    ClickAt(list, POINT{20, h + h / 2});
+    const POINT item = {20, index * h + h / 2};
+    RECT shown;
+    ASSERT_TRUE(::GetClientRect(list, &shown) && ::PtInRect(&shown, item)) << "the item's row is not in view";
+    ClickAt(list, item);
     ASSERT_TRUE(PumpUntil([&] { return !sink.Of(kGridCellComboSelChange).empty(); })) << "no pick event";
     PressKey(VK_RETURN);
     ASSERT_TRUE(PumpUntil([&] { return !sink.Of(kGridCellEndEdit).empty(); })) << "no end-of-edit event";
@@ -216,9 +292,9 @@
     ASSERT_EQ(4u, picks[0].args.size());
     EXPECT_EQ(row, picks[0].args[0]);
     EXPECT_EQ(col, picks[0].args[1]);
-    EXPECT_EQ(1, picks[0].args[2]);
+    EXPECT_EQ(index, picks[0].args[2]);
     ASSERT_EQ(1u, sink.pickTexts.size());
-    EXPECT_EQ(L"banana", sink.pickTexts[0]);
+    EXPECT_EQ(text, sink.pickTexts[0]);
     const auto ends = sink.Of(kGridCellEndEdit);
     EXPECT_EQ(row, ends[0].args[0]);
     EXPECT_EQ(col, ends[0].args[1]);
@@ -232,7 +308,23 @@
     EXPECT_LT(pickAt, endAt) << "the pick, then the end of the edit";
     std::wstring value;
     CallMethod(ctl, kCellGetValue, {Long(row), Long(col)}, &value);
-    EXPECT_EQ(L"banana", value);
+    EXPECT_EQ(text, value);
+}
+
+TEST_F(CellInputContainer, AComboPickReachesTheSinkThenTheEndOfTheEdit)
+{
+    PickItem(2, 1, 1, L"banana");
+}
+
+// "box" and "bob" begin alike: the row under the mouse decides.
+TEST_F(CellInputContainer, AComboPickIsTheRowUnderTheMouse)
+{
+    PickItem(2, 1, 2, L"box");
+}
+
+TEST_F(CellInputContainer, TheLastItemIsPickedInAnotherComboCell)
+{
+    PickItem(3, 2, 3, L"bob");
 }
 
 }  // namespace
